The tree box that opens over a panel's grid is placed once. If the grid is resized while the box is open, the box keeps its old position and height, and over a grid narrower than itself it sticks out on the left. It also fits keyboard work badly: it has no Escape key of its own, and closing it does not send the focus back to the grid. An open tree box should stay on the right end of its grid, never wider than the grid, with the current node kept in view. Escape inside it should act as its 关闭 button, and closing it while it has the focus should return the focus to the grid.

showTreeBox reads grid->geometry(), sets the box's geometry from it once, and then shows or hides the box. Nothing ties the box to the grid after that. The box is not in the panel's layout, so when the layout gives the grid a new rectangle, the box stays where it was until someone calls showTreeBox again. The panels may make such a call on resize, but I doubt it, and the function that owns the placement should not depend on it.

Take a grid at x 10, 500 wide, and a box 320 wide, which is the width the material panel asks for. right() is 509, so the box is set at 510 - 320 = 190 and ends flush with the grid. If the grid grows to 700, its right() becomes 709, but the box still covers 190 to 509 and leaves 200 pixels of grid uncovered to its right. The same box should then start at 390.

The opposite case is worse. With the grid at x 10 and only 260 wide, right() is 269, and the present formula gives 270 - 320 = -50. The box starts left of the panel's own edge, and its first 50 pixels are cut off. Under the new lines the width is the smaller of 320 and 260, so the box starts at 10 and covers exactly the grid.

Narrowing brings a trap. The present code uses box->width() as the wanted width, so a box narrowed to 260 would stay at 260 when the grid grows again. The frame therefore remembers the width it was made with, taken from the size passed to treeBox, and each placement starts from that number. Back at 700 the box is 320 wide again, at 390. The consequence is that a width set on the box later by resize no longer counts, and I still have to check that no panel does that.

The box needs state and event handling of its own: the remembered width, the grid it lies over, and the parts it acts on. A small QFrame subclass in this file, TreeBoxFrame, holds them. treeBox still returns a QFrame*, so the panels and the header stay as they are. I considered a helper QObject hung on a plain frame, as arrowsStartAtFirstLine does for the grid, but showTreeBox would then have to search the box's children for it, and the hide and key handling are simpler as overrides.

To follow the grid, the frame filters the grid's Move and Resize events. By the time Qt sends either event, geometry() already holds the complete new rectangle, so placing on the first event is right, and placing again on the second sets the same values. The filter ignores both events while the box is put away. Events that are held back while the panel is hidden arrive when it is shown, so an open box is corrected then as well.

showTreeBox takes the grid as a const QWidget*, and that signature is shared with the header, so it stays. Installing an event filter and giving the focus both need a non-const pointer, which leads to one const_cast with a comment. The grid is held through a QPointer, because the box and the grid are siblings and either can be destroyed first.

When the box gets shorter, the current node can fall below the visible part of the tree, and the user loses sight of what the take button will take. So the frame checks before the new placement whether the current node is in view, and scrolls to it afterwards only if it was. If the user has scrolled away from the current node with the wheel, the resize does not pull the tree back.

For Escape, I want the box to press its 关闭 button instead of hiding itself. The panel connects that button, as the comment on treeBox says, and its slot may clear more than visibility, for example which line the picker was opened for. Calling click() runs the same action for the mouse and the key. The key reaches the frame because the tree and the buttons pass on an Escape they do not use.

The frame also accepts the ShortcutOverride event for Escape, and presses the button only on the KeyPress that follows. Without that, a window-level shortcut on Escape would take the key before the box sees it. Only Escape without Shift, Ctrl or Alt counts. FirstLineArrows already makes this test, with KeypadModifier masked off, so the condition moves into a shared helper and the arrow keys behave as before.

The focus is handed back in hideEvent and not in showTreeBox, because a panel may well call hide() on the box directly. Qt sends the hide event before it looks for a next widget to focus, so at that moment the focus is still on the tree or a button. The frame then calls setFocus() on the grid, and Qt has nothing left to move. If a panel has already moved the focus elsewhere, for example to a cell editor, the focus is not inside the box and is left alone.

hideEvent also runs when the whole panel or window disappears with the box still open. In that case isHidden() is false for the box, since it was not hidden itself, and the focus is not touched. If the grid is disabled, setFocus() does nothing and Qt goes on to the next widget as it does today.

showTreeBox accepts any QFrame, so it uses dynamic_cast and places a frame that treeBox did not make once per call, as now. Such a frame gets the same limit on its width but no following, because it has nowhere to keep the grid. For a box that fits its grid, the geometry after opening is the same as before, and so are the raise() and the focusing of the tree.

A test should open a 320 wide box over a 500 wide grid, resize the grid to 700 and then 260, and expect x 390 and then x 10 with width 260, and the full 320 again after growing back. Sending Escape to the tree should emit clicked on the close button once, and Shift+Escape should not. Hiding the box with the focus in the tree should leave the grid focused, while hiding it with the focus in another box of the panel should change nothing.

@@ -3,6 +3,8 @@
  * Qt's parent links owning them. setUpPanel has to run first on a frame, as panelLayout and
  * treeBox rely on the layout it makes. storedLine runs a caller's write and turns the refusals and
  * failures it knows into a message and an empty result; deletedLine goes through it as well.
+ * A box made by treeBox is a TreeBoxFrame: while open it keeps to the right end of the grid it was
+ * shown over, Escape in it presses its close button, and the grid gets the focus back from it.
  * LinesPanelFoot puts its row of total and buttons together from the same pieces and leaves what
  * the buttons do to the panel.
  */
@@ -16,11 +18,14 @@
 #include "widgets/box_look.h"
 #include "widgets/picker_panel.h"
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +45,10 @@
 }
 
 namespace {
+// Whether a key is pressed without Shift, Ctrl or Alt. Keys of the number pad carry
+// KeypadModifier, so it is masked off.
+bool isPlain(const QKeyEvent* k) { return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
 // Qt takes the first line a grid reaches by the keys as current without marking it: an arrow from
 // there would pass the first line by, or move nothing that shows.
 class FirstLineArrows : public QObject {
@@ -52,9 +61,8 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        // Arrows of the number pad carry KeypadModifier, so it is masked off; with Shift, Ctrl or
-        // Alt the key is left as it is.
-        if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        // With Shift, Ctrl or Alt the key is left as it is.
+        if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && isPlain(k))
             if (QItemSelectionModel* marks = static_cast<FlexGrid*>(o)->selectionModel(); marks && !marks->hasSelection())
                 marks->clearCurrentIndex();
         // The key is not swallowed: the grid still moves by it, now starting from no current cell.
@@ -83,12 +91,104 @@
 // The cast holds only for a frame that went through setUpPanel, which gives it a QVBoxLayout.
 QVBoxLayout* panelLayout(QFrame* panel) { return static_cast<QVBoxLayout*>(panel->layout()); }
 
+namespace {
+// Lays a box over the right end of a grid, as high as the grid and `width` wide, or as wide as the
+// grid where that is less. Box and grid must have the same parent, as both geometries are in its
+// coordinates.
+void layAtRightEnd(QWidget* box, const QWidget* grid, int width)
+{
+    const QRect area = grid->geometry();
+    const int shown = std::min(width, area.width());
+    // QRect::right() is the last column inside, hence the + 1: a grid at x 10, 500 wide, has
+    // right() 509, so a box 200 wide starts at 310 and ends flush with it.
+    box->setGeometry(area.right() + 1 - shown, area.top(), shown, area.height());
+}
+
+// The frame of a tree box. It lies outside the panel's layout, so it follows the grid by itself.
+class TreeBoxFrame : public QFrame {
+public:
+    // `width` is the width wanted. It is kept apart from width(), which a narrow grid makes
+    // smaller, so that the box grows back with the grid.
+    TreeBoxFrame(QWidget* panel, int width) : QFrame(panel), m_width(width) {}
+
+    void setParts(TreeView* tree, QPushButton* close)
+    {
+        m_tree = tree;
+        m_close = close;
+    }
+
+    // Lays the box over `grid` and follows that grid from now on.
+    void keepOver(QWidget* grid)
+    {
+        if (m_grid && m_grid.data() != grid)
+            m_grid->removeEventFilter(this);
+        m_grid = grid;
+        grid->installEventFilter(this);
+        layAtRightEnd(this, grid, m_width);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // geometry() holds the whole new rectangle at the first of the two events already.
+        const bool changed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (changed && o == m_grid.data() && !isHidden())
+            followGrid();
+        return QFrame::eventFilter(o, e);
+    }
+
+    // The tree and the buttons pass an Escape on to the frame. The override is accepted first, or
+    // a shortcut of the window would take the key.
+    bool event(QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (press || e->type() == QEvent::ShortcutOverride) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Escape && isPlain(k)) {
+                e->accept();
+                // Clicked and not just hidden, so that the caller's own closing runs.
+                if (press)
+                    m_close->click();
+                return true;
+            }
+        }
+        return QFrame::event(e);
+    }
+
+    // Qt looks for the next widget to focus only after this event, so the grid comes first. When
+    // the panel or the window goes with the box open, isHidden() is false and nothing is moved.
+    void hideEvent(QHideEvent* e) override
+    {
+        QFrame::hideEvent(e);
+        if (isHidden() && m_grid && isAncestorOf(window()->focusWidget()))
+            m_grid->setFocus();
+    }
+
+private:
+    // The current node stays in view if it was; a tree scrolled away from it is left there.
+    void followGrid()
+    {
+        const QTreeWidgetItem* node = m_tree->currentItem();
+        const bool inView = node && m_tree->viewport()->rect().intersects(m_tree->visualItemRect(node));
+        layAtRightEnd(this, m_grid.data(), m_width);
+        if (inView)
+            m_tree->scrollToItem(node);
+    }
+
+    int m_width;
+    TreeView* m_tree = nullptr;
+    QPushButton* m_close = nullptr;
+    QPointer<QWidget> m_grid;   // the grid it was last shown over
+};
+}
+
 // The tree and both buttons come back through the reference parameters and belong to the new
-// frame. Neither button is connected here; the caller does that.
+// frame. Neither button is connected here; the caller does that, and Escape in the box clicks
+// `close`.
 QFrame* treeBox(QWidget* panel, const QString& caption, TreeView*& tree, QPushButton*& take, const QString& takeText,
                 QPushButton*& close, const QSize& size)
 {
-    auto* f = new QFrame(panel);
+    auto* f = new TreeBoxFrame(panel, size.width());
     setUpPanel(f, caption);
     tree = new TreeView(f);
     tree->setHeaderHidden(true);
@@ -99,6 +199,7 @@
     buttons->addWidget(take);
     buttons->addWidget(close);
     panelLayout(f)->addLayout(buttons);
+    f->setParts(tree, close);
     f->resize(size);
     return f;
 }
@@ -121,11 +222,12 @@
 
 void showTreeBox(QFrame* box, const QWidget* grid, bool show)
 {
-    const QRect area = grid->geometry();
-    // QRect::right() is the last column inside, hence the + 1: a grid at x 10, 500 wide, has
-    // right() 509, so a box 200 wide starts at 310 and ends flush with it. Box and grid must have
-    // the same parent, as both geometries are in its coordinates.
-    box->setGeometry(area.right() + 1 - box->width(), area.top(), box->width(), area.height());
+    // The const is cast away because the box filters the grid's events and gives it the focus.
+    // A frame that treeBox did not make is only placed, at the width it has.
+    if (auto* own = dynamic_cast<TreeBoxFrame*>(box))
+        own->keepOver(const_cast<QWidget*>(grid));
+    else
+        layAtRightEnd(box, grid, box->width());
     box->setVisible(show);
     box->raise();
     if (show)
